The device interface tests work with one interface class throughout, so nothing here shows that two classes are kept apart. The watch test discards the class passed to its callback, so a watch that reported the wrong class would still pass. The expected class text also has no leading zeros in its first three groups. Cover a second class: its text keeps its leading zeros, its entries stay out of the other class's listing, and one watch over both classes reports each arrival and removal under the right class. Existing checks must keep their strength.

The interface API is built around a class: the text, the folder and the listing each take one, and a watch takes a span of them and passes a class to its callback with every report. The tests only ever supply `kClass`, and the watch test starts with `{&kClass, 1}`. With a single class in play, mixing two classes up cannot show, whether in a listing or in a report.

The clearest gap is in the watch callback. Its first parameter is an unnamed `const Platform::InterfaceClass&`, and only `path` and `arrived` go into `seen`. Suppose a watch passes an all-zero class when the entry `first` arrives. The recorded value is the pair of `folder + "/first"` and `true`, which equals the expected pair, so the test passes. A client that follows several classes with one callback needs that argument, so it deserves a check.

The class text has a smaller gap. The first three fields of `kClass` are 0xDDA54A40, 0x1E4C and 0x11D1, and each fills its group completely. A formatter that forgot to pad those three groups would still produce the expected `{dda54a40-1e4c-11d1-a050-405705c10000}`. The trailing bytes do include 0x05 and 0x00, so padding is exercised there, but not in the wider fields.

I therefore want a second class, `kOtherClass`, chosen to cover that case as well: 0x0000ABCD, 0x00EF and 0x0012, followed by the bytes 00 03 and 00 00 00 00 0A 0B. The header documents the text as groups of eight, four, four, four and twelve lower-case digits, so the expected value is `{0000abcd-00ef-0012-0003-000000000a0b}`. Unpadded leading fields would begin the text with `{abcd-ef-12-`, and the new expectation would reject that, whereas the `kClass` expectation alone accepts such a formatter.

For the listing, I put an entry of the second class in place before the existing comparison for `kClass` runs. That comparison expects exactly two paths, so it now also proves that the third entry does not leak in, without being repeated. The second class gets its own comparison with exactly one path. I name its entry `usb#a#2#{x}`, in the same style as the others, because an ordinary published name should be kept out on account of its class and not because of something odd in its spelling.

For the reports, I replace the pair with a tuple of class, path and arrival flag, under the alias `Report`. `InterfaceClass` has a defaulted `operator==`, so the tuple compares directly and every expectation stays a single `EXPECT_EQ`. The all-zero class from the earlier example now gives a tuple whose first element differs from `kClass`, and the comparison fails. The path, the flag, the order and the count of three remain checked as they are. Asserting the class inside the callback would be shorter, but that runs on the watch's own thread, and a recorded value keeps all the comparisons together in the test body.

Recording the class is not enough on its own, because a single-class watch could pass the first class of its span every time and still be right. A separate test therefore starts one watch over `kClass` and `kOtherClass` together. Its first arrival belongs to `kOtherClass`, which is second in the span, so a watch that always passed the first class would fail at `seen[0]`. Then an entry arrives for `kClass`, and finally the first entry is removed, so both kinds of report are checked for the second class. I prefer a new test to widening the existing one, which is about a folder that appears after the watch starts; here both folders exist beforehand.

Timing needs some care. The existing `waitFor` counts entries because an auto-reset event can merge several signals into one. In the new test each step causes one report and waits for it before the next step begins, so there is nothing to merge and a plain `Wait` on the event is enough. Waiting at each step also means the expected order does not depend on how the watch interleaves two folders. I allow 10000 ms per wait, in line with the roughly 10 seconds that `waitFor` permits, and a healthy run should return long before that.

The entries are published the way the present watch test does it: a hidden `.publish-` file is created and then renamed to its final name. After `Stop`, the test requires exactly three reports, so a duplicate under the other class is caught along with a wrong one. The watch is declared after the mutex, the vector and the event, so if an assertion returns early, the watch is destroyed first and its callback cannot touch objects that are already gone.

In the existing watch test, naming the class parameter would push the `Start` line past the width this code keeps to, so I give the callback a name, `record`, and pass it to `Start`. The entry is still stored before `reported.Set()`, so the comment above it remains true. The one new include is `<tuple>`. Everything else the tests need is already declared by the headers in use, and the product code needs no change, since the new expectations follow from what the interface header documents.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "Platform/DeviceInterfaces.h"
@@ -18,6 +19,12 @@
 // other six as 405705c10000.
 const Platform::InterfaceClass kClass{0xDDA54A40, 0x1E4C, 0x11D1, {0xA0, 0x50, 0x40, 0x57, 0x05, 0xC1, 0x00, 0x00}};
 
+// A second class to tell from the first. Every group of its text starts with zeros.
+const Platform::InterfaceClass kOtherClass{0x0000ABCD, 0x00EF, 0x0012, {0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x0B}};
+
+// What one call of a watch's callback said: the class, the path, and whether it arrived.
+using Report = std::tuple<Platform::InterfaceClass, std::string, bool>;
+
 // Leaves an empty file at the path. Its folder must exist by then, since the result of fopen goes
 // straight to fclose.
 void Touch(const std::string& path) { std::fclose(std::fopen(path.c_str(), "w")); }
@@ -26,6 +33,7 @@
 {
     TestSupport::TempRoots roots;
     EXPECT_EQ(Platform::InterfaceClassText(kClass), "{dda54a40-1e4c-11d1-a050-405705c10000}");
+    EXPECT_EQ(Platform::InterfaceClassText(kOtherClass), "{0000abcd-00ef-0012-0003-000000000a0b}");
     EXPECT_TRUE(Platform::ListDeviceInterfaces(kClass).empty());
     const std::string folder = Platform::InterfaceClassFolder(kClass);
     ASSERT_TRUE(Platform::Posix::MakeFolders(folder, 0750));
@@ -33,6 +41,11 @@
     Touch(folder + "/usb#b#2#{x}");
     Touch(folder + "/usb#a#1#{x}");
     Touch(folder + "/.publish-1"); // not yet published
+    // An entry of another class is listed under that class and not under this one.
+    const std::string otherFolder = Platform::InterfaceClassFolder(kOtherClass);
+    ASSERT_TRUE(Platform::Posix::MakeFolders(otherFolder, 0750));
+    Touch(otherFolder + "/usb#a#2#{x}");
+    EXPECT_EQ(Platform::ListDeviceInterfaces(kOtherClass), (std::vector<std::string>{otherFolder + "/usb#a#2#{x}"}));
     EXPECT_EQ(Platform::ListDeviceInterfaces(kClass),
               (std::vector<std::string>{folder + "/usb#a#1#{x}", folder + "/usb#b#2#{x}"}));
 }
@@ -41,16 +54,17 @@
 {
     TestSupport::TempRoots roots;
     std::mutex lock;
-    std::vector<std::pair<std::string, bool>> seen;
+    std::vector<Report> seen;
     Platform::Event reported(Platform::EventReset::Auto);
     Platform::DeviceInterfaceWatch watch;
     // The entry is recorded before the event is set, so a waiter woken by it finds the entry in
     // place.
-    ASSERT_TRUE(watch.Start({&kClass, 1}, [&](const Platform::InterfaceClass&, const std::string& path, bool arrived) {
+    auto record = [&](const Platform::InterfaceClass& interfaceClass, const std::string& path, bool arrived) {
         std::lock_guard guard(lock);
-        seen.emplace_back(path, arrived);
+        seen.emplace_back(interfaceClass, path, arrived);
         reported.Set();
-    }));
+    };
+    ASSERT_TRUE(watch.Start({&kClass, 1}, record));
     // Counts entries rather than signals, because an auto-reset event can merge several reports
     // into one. Twenty waits of 500 ms bound it at about 10 seconds.
     auto waitFor = [&](size_t count) {
@@ -81,9 +95,46 @@
     std::lock_guard guard(lock);
     // Exactly three: neither the hidden names nor the renames away from them are reported.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(folder + "/first", true));
-    EXPECT_EQ(seen[1], std::make_pair(folder + "/second", true));
-    EXPECT_EQ(seen[2], std::make_pair(folder + "/first", false));
+    EXPECT_EQ(seen[0], std::make_tuple(kClass, folder + "/first", true));
+    EXPECT_EQ(seen[1], std::make_tuple(kClass, folder + "/second", true));
+    EXPECT_EQ(seen[2], std::make_tuple(kClass, folder + "/first", false));
+}
+
+TEST(DeviceInterfaces, AWatchOfSeveralClassesReportsEachEntryUnderItsOwnClass)
+{
+    TestSupport::TempRoots roots;
+    const std::string folder = Platform::InterfaceClassFolder(kClass);
+    const std::string otherFolder = Platform::InterfaceClassFolder(kOtherClass);
+    ASSERT_TRUE(Platform::Posix::MakeFolders(folder, 0750));
+    ASSERT_TRUE(Platform::Posix::MakeFolders(otherFolder, 0750));
+    std::mutex lock;
+    std::vector<Report> seen;
+    Platform::Event reported(Platform::EventReset::Auto);
+    Platform::DeviceInterfaceWatch watch;
+    auto record = [&](const Platform::InterfaceClass& interfaceClass, const std::string& path, bool arrived) {
+        std::lock_guard guard(lock);
+        seen.emplace_back(interfaceClass, path, arrived);
+        reported.Set();
+    };
+    const std::vector<Platform::InterfaceClass> classes{kClass, kOtherClass};
+    ASSERT_TRUE(watch.Start(classes, record));
+
+    // Each step causes one report and waits for it, so no two signals merge and the order is fixed.
+    // The class listed last goes first, so always naming the first class would show.
+    Touch(otherFolder + "/.publish-1");
+    ASSERT_EQ(std::rename((otherFolder + "/.publish-1").c_str(), (otherFolder + "/entry").c_str()), 0);
+    ASSERT_EQ(reported.Wait(10000), Platform::kWaitSignalled);
+    Touch(folder + "/.publish-2");
+    ASSERT_EQ(std::rename((folder + "/.publish-2").c_str(), (folder + "/entry").c_str()), 0);
+    ASSERT_EQ(reported.Wait(10000), Platform::kWaitSignalled);
+    ASSERT_EQ(::unlink((otherFolder + "/entry").c_str()), 0);
+    ASSERT_EQ(reported.Wait(10000), Platform::kWaitSignalled);
+    watch.Stop();
+    std::lock_guard guard(lock);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_tuple(kOtherClass, otherFolder + "/entry", true));
+    EXPECT_EQ(seen[1], std::make_tuple(kClass, folder + "/entry", true));
+    EXPECT_EQ(seen[2], std::make_tuple(kOtherClass, otherFolder + "/entry", false));
 }
 
 } // namespace DeviceInterfacesTests
